The compound file fuzzer loads each input only once, into an empty folder, an empty registry and empty lists. A user can run the same command again on the same file, with compound.dat already on disk and the compounds already registered, and that situation is never exercised. Let the first byte of the input also choose whether the file is loaded a second time over what the first load left, for all four kinds of file. The second load should read the same lines, leave the same list entries and account for its log lines. Inputs starting with bytes 0 to 3 must keep loading once.

The harness takes `data[0] % 4` as the kind of file, empties the compounds folder, writes the input there and runs one loader. The `Lists` form and the `CompoundRegistry` are new for every input. So a loader always starts with no compound.dat, nothing in the registry and nothing in `List1`. Emptying the folder is right, because a leftover file from an earlier input would make results depend on the order of inputs. Its side effect is that no load ever begins with saved data present.

That starting state matters in the real program. A command refuses to start when compound.dat is there but cannot be read, a name that is already registered must be found and not added again, and the emission load rebuilds both lists from scratch. Today a repeated name within one file touches the lookup, but a whole command that starts over a filled registry and an existing compound.dat never runs here.

The direct way to get there is to run the same loader again inside the same input, on the same registry, lists and folder. The alternative is to stop emptying the folder, but then a failure would depend on which inputs ran before it, and the saved input alone would not reproduce it. A second load within one call keeps every input self-contained and also gives a precise expectation, since the same file over its own result should change neither the lists nor the line count.

I want this as a choice and not as a fixed step, because a second load roughly doubles the loader work, and the single load is still worth running at full speed. The first byte has room for the choice: `% 4` uses only its two low bits, so bit 2 can select the second load without moving any kind. Bytes 0 to 3 behave as now. A byte with bit 2 set keeps its kind and gains the second load, so existing inputs still reach the same loader.

Two inputs show the difference. With a first byte of 6, `6 % 4` is 2, so the rest is written as trace.PRN; at present `cmdupdatetraceoil` runs once and the input ends after `check_lines`. With the new choice, `6 & 4` is 4, so the loader runs again and its list entries and line count are compared with those of the first load. With a first byte of 3 the kind is 3 and `3 & 4` is 0, so `coalfileload` still runs once with fuel code 46.

For EMISDATA.prn the second `cmdemisf` must again save its files, take the same number of emission lines and leave the same entries in `List1` and `List2`. Comparing entries and not just counts catches a list that is rebuilt in another order. I place this before the saved file is read back, so that the existing check of `loademisf` then covers the file as the last load left it. `load.count` stays the right number to compare with, because the second count has been found equal to it.

The other three loaders share one branch, where the call is chosen by an if chain. Copying that chain for the second run would let the two drift apart, so I put the choice in a local lambda called `load` and call it once or twice. The `ConcentrationRanges` object currently lives inside the combustion case and would be lost between two calls. It has to move out beside the lambda so that the second load finds the ranges which the first one filled. The file names, the arguments and fuel code 46 stay as they are.

The log needs care. It collects lines from both loads, while `check_lines` compares one result with the log lines it finds. Passing 0 again would count the first load's skipped lines twice and fail on a correct program. The helper already takes a starting position, so I record `log->lines().size()` just before the second load and pass that.

These three loaders also keep a failed write of compound.dat in `registry.writes.failure`, which the harness does not look at now. A load that stopped early on such a failure would make the comparison meaningless, so I check it after each load. The checks I leave out are the numbers stored and skipped by the two loads. `check_lines` already ties the skipped lines to the log, and whether `stored` counts a value that changes nothing still has to be checked in the loaders.

@@ -1,7 +1,11 @@
 // The hidden features' compound files: the first byte picks EMISDATA.prn,
 // compounds.prn, a trace data file or a combustion data file (*.PRN), the
-// rest is the file.
+// rest is the file. A first byte with bit 2 set loads the file a second time
+// over what the first load left, as a user who runs the command again does.
 #include "harness.h"
+
+#include <vector>
+
 #include "legacy/compound_registry.h"
 #include "legacy/fuel_data_loaders.h"
 #include "platform/form.h"
@@ -19,13 +23,21 @@
     platform::ListBox List2{*this, "List2"};
 };
 
+// The texts of a list in order, to compare the list before and after a second load.
+std::vector<std::string> entries(const platform::ListBox& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.list_count(); ++i) texts.push_back(list.list(i));
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static constexpr const char* kNames[] = {"EMISDATA.prn", "compounds.prn", "trace.PRN", "coal1.PRN"};
-    // A first byte of 6 gives 6 % 4 = 2, the trace data file.
+    // A first byte of 6 gives 6 % 4 = 2, the trace data file, and has bit 2 set, so it loads twice.
     const int kind = data[0] % 4;
+    const bool again = (data[0] & 4) != 0;
     const std::string dir = fuzz::folder() + "compounds/";
     std::error_code ec;
     // The emission load saves files into this folder, so it is emptied first; otherwise an
@@ -44,6 +56,18 @@
             fuzz::check(load.count <= legacy::emisf_limit, "more emission lines than the table holds");
             fuzz::check(lists.List1.list_count() <= legacy::compound_limit, "more compounds than the table holds");
             fuzz::check_lines(load.result, *log, 0, path, 1);
+            if (again) {
+                // Now the saved files are there and the registry and both lists are filled.
+                const auto compounds = entries(lists.List1);
+                const auto devices = entries(lists.List2);
+                const std::size_t from = log->lines().size();
+                const auto second = legacy::cmdemisf(registry, lists.List1, lists.List2, *log);
+                fuzz::check(!second.save_error, "emisf.dat or compound.dat not written by the second load");
+                fuzz::check(second.count == load.count, "the second load takes another number of emission lines");
+                fuzz::check(entries(lists.List1) == compounds, "the second load changes the compound list");
+                fuzz::check(entries(lists.List2) == devices, "the second load changes the device list");
+                fuzz::check_lines(second.result, *log, from, path, 1);
+            }
             // What was saved reads back whole.
             legacy::CompoundRegistry reread;
             // A second registry makes the count come from the saved file and not from what the
@@ -54,21 +78,33 @@
             fuzz::check(back.count == load.count, "emisf.dat reads back " + std::to_string(back.count) + " records, " +
                                                       std::to_string(load.count) + " saved");
         } else {
-            database::ImportResult r;
-            if (kind == 1) {
-                // This loader takes the folder, not the path, so it relies on the file having been
-                // written under its name in kNames.
-                r = legacy::cmdcompdtype(registry, lists.List1, dir, *log);
-            } else if (kind == 2) {
-                r = legacy::cmdupdatetraceoil(registry, lists.List1, path, *log);
-            } else {
-                legacy::ConcentrationRanges ranges;
-                r = legacy::coalfileload(registry, lists.List1, ranges, path, 46, platform::Progress::none(), *log);
-            }
+            // Outside the lambda, so that a second load finds the ranges of the first.
+            legacy::ConcentrationRanges ranges;
+            const auto load = [&]() -> database::ImportResult {
+                if (kind == 1) {
+                    // This loader takes the folder, not the path, so it relies on the file having been
+                    // written under its name in kNames.
+                    return legacy::cmdcompdtype(registry, lists.List1, dir, *log);
+                }
+                if (kind == 2) return legacy::cmdupdatetraceoil(registry, lists.List1, path, *log);
+                return legacy::coalfileload(registry, lists.List1, ranges, path, 46, platform::Progress::none(), *log);
+            };
+            const auto r = load();
             // The list limit and the log accounting hold alike for the three loaders of this
             // branch; -1 leaves out the recount of the file's data lines.
             fuzz::check(lists.List1.list_count() <= legacy::compound_limit, "more compounds than the table holds");
             fuzz::check_lines(r, *log, 0, path, -1);
+            fuzz::check(!registry.writes.failure, "compound.dat not written");
+            if (again) {
+                // Every name that fits is registered by now, so the list must stay as it is.
+                const auto compounds = entries(lists.List1);
+                const std::size_t from = log->lines().size();
+                const auto second = load();
+                fuzz::check(!registry.writes.failure, "compound.dat not written by the second load");
+                fuzz::check(second.lines == r.lines, "the second load reads another number of lines");
+                fuzz::check(entries(lists.List1) == compounds, "the second load changes the compound list");
+                fuzz::check_lines(second, *log, from, path, -1);
+            }
         }
     });
     return 0;
